When GetProgramDataFolder is asked to create its folder and cannot, it returns false while the thread's last error is 0, so a caller cannot tell a refusal from a path that is too long. GetCommonFilesMakerFolder, GetCommonFilesX86MakerFolder, CreateDirectoryTree and GrantUsersFullAccess also return false without passing on a reason they know. Their failures should leave a meaningful Win32 last error. CreateDirectoryTree should also stop reporting success when something other than a folder stands at the path, and should refuse a path that maps to no host path before making any part of it.

The folder helpers disagree about how they fail. GetProgramDataFolder sets the thread's last error when the ProgramData folder cannot be had or is too long for a 260-character buffer. It then calls plat::setLastError(0) and, with create, returns whatever CreateDirectoryTree answers. CreateDirectoryTree has several ways to return false and sets no last error itself, so the usual outcome of a failed creation is false together with 0, which reads as "no error".

The other helpers lose information they already hold. GetCommonFilesMakerFolder compares the result of shellFolderPath with Success and then drops the code. GetCommonFilesX86MakerFolder does this for both of its attempts. GrantUsersFullAccess collects an std::error_code and never looks at it. In each case the reason is available at the point of failure, so the work is mostly a matter of passing it on.

A concrete input shows the gap. With maker "Merrowind", a subfolder of 300 letters and create set, out is 326 characters long if ProgramData is "C:\ProgramData". After the drive is split off, the directory part has 324 characters, which exceeds the 255 limit, so CreateDirectoryTree returns false. Today the last error is 0 at that point. It should be 206, FilenameExcedRange, which is already declared in kernel_error.

There is a second fault in CreateDirectoryTree: it only asks whether something exists. hostPathExists uses std::filesystem::exists, which is equally true for a regular file. If "C:\ProgramData\Merrowind\Logs\" is requested and Logs is a plain file, the first check probably finds it, since toHostPath maps paths component by component, and the function answers true. The caller then fails later, when it opens a file below Logs, far from the cause.

So I want one look that distinguishes the cases. folderErrorAt calls std::filesystem::status and answers Success for a directory, PathNotFound when nothing is there, AlreadyExists when something else is there, and otherwise the error of the look itself. Because status follows links, a link to a folder still counts as a folder, as it does today. For the Logs example the answer becomes 183 and CreateDirectoryTree returns false.

For host errors I use plat::errorOfErrno, because it already holds the machine's rule: a refusal is 5, ENOENT is 2 and ENOTDIR is 3. Anything else, such as a full disk, becomes GenFailure. I considered mapping ENOENT to 3 for folders, but a second translation table here would drift from the shared one. The consequence is that creating a folder in a machine that has been removed reports 2, since makeMachineFolders sets ENOENT there.

The work on a single level moves into makeFolderLevel, which returns a code instead of silently going on. It keeps the present order: map the level, look at it, call makeMachineFolders only if nothing is there, then call GrantUsersFullAccess if the caller asked for it. errno has to be read directly after makeMachineFolders fails, before any other call can overwrite it, so the translation sits in the same statement as the return.

I considered replacing the walk with one makeMachineFolders call for the whole path, since that function also makes the folders in between. However, the grant is made for each level that this call creates, and a single call would not say which levels were new. Keeping the walk preserves that behaviour and also lets the error describe the level that caused it.

Stopping at the first failed level looks tempting, but the present loop tolerates levels without a host path and goes on. That matters for a path such as "\\?\C:\a\", where the inner piece "\\?" probably maps to nothing although the whole path is valid. I keep skipping such levels, and I let the walk continue after an error too, so that the final look at the whole path still decides the result. Only the first error is remembered.

The first error is the useful one. Suppose Merrowind is a regular file and "C:\ProgramData\Merrowind\Logs\" is requested. Today the Merrowind level is skipped because it exists, making Logs fails, and the caller gets false without a reason. With the new walk the Merrowind level gives 183, and the Logs level then probably gives 3, because its parent is not a directory. Reporting 183 points at the real obstacle, whereas 3 would suggest that a parent is merely missing.

The whole path is mapped once before the walk. If toHostPath returns an empty path, it has already set the last error, so CreateDirectoryTree returns false and leaves that value alone. This changes one detail: for "C:\a\..\..\x\" the present loop can create "C:\a" before it fails at the piece that climbs above the drive. Refusing the path up front leaves no stray folder behind. After the walk I map the path again, as the present final check does, because the levels now exist.

The remaining failures need fixed codes. A path with neither a drive nor a directory part gives InvalidParameter. A maker folder too long for the module buffer gives InsufficientBuffer, the value GetProgramDataFolder already uses for the same limit. When both attempts in GetCommonFilesX86MakerFolder fail, I report the second error, since it belongs to the folder that was the last hope. If the walk itself recorded nothing, the final look supplies the code, so false never comes with Success from there.

Success paths must stay quiet. None of these functions should reset the last error on success beyond the existing setLastError(0) in GetProgramDataFolder, and a failed first attempt followed by a good second one in GetCommonFilesX86MakerFolder sets nothing of its own. GrantUsersFullAccess keeps its answer for existing and missing objects and still widens nothing. The poller and settings page code that uses the x86 folder needs no change, as the bool results there keep their meaning.

Tests should pin the pairs of result and last error: 206 for the 300-letter subfolder, 183 when Logs or Merrowind is a regular file, and 87 for GrantUsersFullAccess with an empty path. They should also check that a link to a folder is accepted, that "C:\a\..\..\x\" leaves no "a" behind, and that a successful creation through GetProgramDataFolder ends with last error 0. A case with a removed machine root should expect false and 2 from CreateDirectoryTree, and should confirm that the root is not made again.

@@ -42,10 +42,38 @@
   return folder;
 }
 
-bool hostPathExists(const std::u16string& windowsPath) {
-  const std::filesystem::path host = plat::fs::toHostPath(windowsPath);
+// Leaves the reason of a failure as the calling thread's last error; always false, so
+// that a failing function can return it.
+bool failWith(DWORD error) {
+  plat::setLastError(error);
+  return false;
+}
+
+// What keeps host from being used as a folder: Success when a folder is there (a link to
+// one counts), PathNotFound when nothing is there, AlreadyExists when something else is,
+// and the error of the look when the host refuses it.
+DWORD folderErrorAt(const std::filesystem::path& host) {
   std::error_code ec;
-  return !host.empty() && std::filesystem::exists(host, ec);
+  const std::filesystem::file_status found = std::filesystem::status(host, ec);
+  if (std::filesystem::is_directory(found)) return win_error::Success;
+  if (found.type() == std::filesystem::file_type::not_found) return win_error::PathNotFound;
+  if (std::filesystem::status_known(found)) return win_error::AlreadyExists;
+  return plat::errorOfErrno(ec.value(), win_error::GenFailure);
+}
+
+// Makes one level of a folder tree (a Windows path) when nothing is there. Success when a
+// folder is there or was made, else the error that stands in its way. A level without a
+// host path of its own (the "\\?" of a "\\?\C:\..." path) is passed over as a success.
+DWORD makeFolderLevel(const std::u16string& level, bool grantUsers) {
+  const std::filesystem::path host = plat::fs::toHostPath(level);
+  if (host.empty()) return win_error::Success;
+  const DWORD found = folderErrorAt(host);
+  if (found != win_error::PathNotFound) return found;
+  // Below the machine's root, never the root itself: a program still running while its
+  // machine is removed does not make it again. Folders outside the machine are made whole.
+  if (!plat::makeMachineFolders(host)) return plat::errorOfErrno(errno, win_error::GenFailure);
+  if (grantUsers) GrantUsersFullAccess(level);
+  return win_error::Success;
 }
 
 }  // namespace
@@ -86,9 +114,11 @@
 
 bool GetCommonFilesMakerFolder() {
   std::u16string folder;
-  if (plat::fs::shellFolderPath(plat::fs::ShellFolder::CommonFiles, folder) != win_error::Success) return false;
+  const DWORD err = plat::fs::shellFolderPath(plat::fs::ShellFolder::CommonFiles, folder);
+  if (err != win_error::Success) return failWith(err);
   folder = withMakerFolder(std::move(folder));
-  if (folder.size() >= kMaxPath) return false;  // the module buffer holds 260 characters
+  // The module buffer holds 260 characters.
+  if (folder.size() >= kMaxPath) return failWith(win_error::InsufficientBuffer);
   MakerFolder& m = makerFolder();
   std::lock_guard<std::mutex> g(m.lock);
   m.folder = std::move(folder);
@@ -137,9 +167,9 @@
 
 bool GetCommonFilesX86MakerFolder(std::u16string& out) {
   std::u16string folder;
-  if (plat::fs::shellFolderPath(plat::fs::ShellFolder::CommonFilesX86, folder) != win_error::Success &&
-      plat::fs::shellFolderPath(plat::fs::ShellFolder::CommonFiles, folder) != win_error::Success)
-    return false;
+  DWORD err = plat::fs::shellFolderPath(plat::fs::ShellFolder::CommonFilesX86, folder);
+  if (err != win_error::Success) err = plat::fs::shellFolderPath(plat::fs::ShellFolder::CommonFiles, folder);
+  if (err != win_error::Success) return failWith(err);
   out = withMakerFolder(std::move(folder));
   return true;
 }
@@ -148,14 +178,8 @@
                           bool create, bool grantUsers) {
   std::u16string base;
   const DWORD err = plat::fs::shellFolderPath(plat::fs::ShellFolder::CommonAppData, base);
-  if (err != win_error::Success) {
-    plat::setLastError(err);
-    return false;
-  }
-  if (base.size() >= kMaxPath) {
-    plat::setLastError(win_error::InsufficientBuffer);
-    return false;
-  }
+  if (err != win_error::Success) return failWith(err);
+  if (base.size() >= kMaxPath) return failWith(win_error::InsufficientBuffer);
   std::u16string sub = subfolder;
   if (!sub.empty() && sub.front() == u'\\') sub.erase(0, 1);
   if (!sub.empty() && sub.back() == u'\\') sub.pop_back();
@@ -175,23 +199,25 @@
   }
   const std::size_t last = rest.find_last_of(u"\\/");
   const std::u16string dir = (last == std::u16string::npos) ? std::u16string() : rest.substr(0, last + 1);
-  if (dir.size() > 255 || drive.size() + dir.size() > 259) return false;
+  if (dir.size() > 255 || drive.size() + dir.size() > 259)
+    return failWith(plat::kernel_error::FilenameExcedRange);
   const std::u16string whole = drive + dir;
-  if (whole.empty()) return false;
-  if (hostPathExists(whole)) return true;
-
-  std::u16string built;
+  if (whole.empty()) return failWith(win_error::InvalidParameter);
+  const std::filesystem::path host = plat::fs::toHostPath(whole);
+  if (host.empty()) return false;  // toHostPath has set the last error
+  if (folderErrorAt(host) == win_error::Success) return true;
+
+  // The first level that fails names the cause; the levels below it only fail after it.
+  DWORD firstError = win_error::Success;
   for (std::size_t i = 1; i <= dir.size(); ++i) {
     if (i < dir.size() && dir[i] != u'\\' && dir[i] != u'/') continue;
-    built = drive + dir.substr(0, i);
-    if (hostPathExists(built)) continue;
-    const std::filesystem::path host = plat::fs::toHostPath(built);
-    if (host.empty()) continue;
-    // Below the machine's root, never the root itself: a program still running while its
-    // machine is removed does not make it again. Folders outside the machine are made whole.
-    if (plat::makeMachineFolders(host) && grantUsers) GrantUsersFullAccess(built);
-  }
-  return hostPathExists(built);
+    const DWORD err = makeFolderLevel(drive + dir.substr(0, i), grantUsers);
+    if (firstError == win_error::Success) firstError = err;
+  }
+  // Whether the whole folder is there now decides, not what happened on the way.
+  const DWORD left = folderErrorAt(plat::fs::toHostPath(whole));
+  if (left == win_error::Success) return true;
+  return failWith(firstError != win_error::Success ? firstError : left);
 }
 
 // This machine has no access-control lists, and the nearest Linux meaning of "the
@@ -200,8 +226,10 @@
 // the call succeeds when the object exists, as the list could then be read and written
 // back, and fails otherwise.
 bool GrantUsersFullAccess(const std::u16string& path) {
-  if (path.empty()) return false;
+  if (path.empty()) return failWith(win_error::InvalidParameter);
   const std::filesystem::path host = plat::fs::toHostPath(path);
+  if (host.empty()) return false;  // toHostPath has set the last error
   std::error_code ec;
-  return !host.empty() && std::filesystem::exists(std::filesystem::symlink_status(host, ec));
-}
+  if (std::filesystem::exists(std::filesystem::symlink_status(host, ec))) return true;
+  return failWith(plat::errorOfErrno(ec.value(), win_error::GenFailure));
+}
